The rounding that `basic/Digits.h` promises has no checks of its own in the numbers test. `roundToPlaces` takes halves away from zero and `roundedHalfToEven` takes them to the even neighbour, which is easy to mix up or to lose to binary fractions. Pin down both rules, including signs, carries, a result of zero, padded output and whole numbers too large to fit.

The comment at the top says what this test covers: `val` against `isNumeric`, doubles written at 15 digits, and exact decimal sums and comparisons. Rounding is not in that list, although `basic/Digits.h` gives it as the very reason for the `Digits` type: it should happen on the digits people read and not on binary fractions. That header declares two functions with different rules for a half. `roundToPlaces` goes away from zero, while `roundedHalfToEven` goes to the even whole number and returns nothing when the result does not fit in 64 bits. If someone swapped the two rules, or routed one of them through a double, the checks that the opening comment describes would probably not notice.

I test both functions directly and start from text through `parseNumber`. Going through `digitsOf` would mix in the 15-digit rounding of doubles, and a failure would then not say which step is wrong. One test for both functions also puts the two rules side by side: 2.5 has to become 3 with `roundToPlaces` at 0 places and 2 with `roundedHalfToEven`. The opening comment has to mention rounding as well, because it lists what is checked here.

The most telling input is "1.005" at 2 places. The double nearest to it lies slightly below 1.005, so a version that works on doubles can easily end at 1, whereas the written digits give "1.01". Today no expectation states that result; the new case does, and "-1.005" pins the mirrored "-1.01". Next to them, "1.0049999" has to go down to 1, which shows that only a true half or more moves up.

Some cases concern the form of the result. "999.995" at 2 places carries through all its digits to 1000. "-0.004" has to lose its sign, because the header says that zero is never negative. I print each rounded number twice, once plainly and once with the requested places passed to `plainText`. The first shows that trailing zeros are dropped, and the second shows that they come back on request: 1000 becomes "1000.00", and "1.5" at 4 places becomes "1.5000".

For `roundedHalfToEven`, 0.5, 1.5, 2.5 and their negatives cover even and odd neighbours on both sides of zero. "2.500000000000000000001" must give 3, since it is more than a half, and a double would lose that last digit. The limit is pinned by the largest `std::int64_t`, which must come back unchanged, and by the number one above it, which must give `std::nullopt`. "1e30" covers a number far beyond that limit. All of these expectations follow from what the header promises, so the functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests val, which reads the number at the start of a text, against isNumeric, which asks that the
  * whole text be one. Then it checks doubles written at 15 digits, plainly or with an exponent, and
- * exact decimal sums and comparisons.
+ * exact decimal sums, comparisons and rounding.
  */
 #include "basic/Numbers.h"
 #include "basic/Digits.h"
@@ -98,4 +98,34 @@
     }
 }
 
+// roundToPlaces takes a half away from zero, roundedHalfToEven takes it to the even neighbour. Both
+// go by the written digits, so "1.005" is a true half although the nearest double lies below it.
+TEST(Digits, RoundAsWritten) {
+    const struct {
+        const char* text;
+        std::size_t places;
+        const char *rounded, *padded;
+    } cases[] = {
+        // clang-format off
+        {"1.005", 2, "1.01", "1.01"}, {"-1.005", 2, "-1.01", "-1.01"}, {"1.0049999", 2, "1", "1.00"},
+        {"2.5", 0, "3", "3"}, {"-2.5", 0, "-3", "-3"}, {"999.995", 2, "1000", "1000.00"},
+        {"-0.004", 2, "0", "0.00"}, {"1.5", 4, "1.5", "1.5000"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        Digits number = *parseNumber(c.text);
+        roundToPlaces(number, c.places);
+        EXPECT_EQ(plainText(number), c.rounded) << c.text;
+        EXPECT_EQ(plainText(number, c.places), c.padded) << c.text;
+    }
+    const std::pair<const char*, std::optional<std::int64_t>> wholes[] = {
+        // clang-format off
+        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2}, {"2.500000000000000000001", 3},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()}, {"9223372036854775808", std::nullopt},
+        {"1e30", std::nullopt},
+        // clang-format on
+    };
+    for (const auto& [text, whole] : wholes) EXPECT_EQ(roundedHalfToEven(*parseNumber(text)), whole) << text;
+}
+
 } // namespace
